The talk tests step the simulation frame by frame, and much of that stepping is wasted. The test for stopped frames spends 2500 frames in each of its two stops, then another full voice timeout, because the stops begin when the voice has only just started. The shared frame step also copies the window's text key every frame, even while the window is closed. Please make these tests reach the same conclusions with far fewer frames and less work per frame. No check may become weaker, and the stop test should also confirm when the cut comes.

The cost of this fixture is the number of calls to frame() multiplied by what one call does, so I look at both factors. Each call moves the simulation forward and then looks at the talk window to record newly shown lines. The simulation part has to stay as it is, because the tests exist to exercise it. The bookkeeping and the number of frames requested are what I can reduce.

The largest number of frames comes from NothingAdvancesWhileTheWorldIsPausedOrTheWindowHasNoFocus. It waits until the voice exists and stops the talk at once, first by pausing the world and then with a step of 0. Each stop lasts 2500 frames, because a voice is cut after 1800 frames and the test wants to outlast that limit. After the 5000 stopped frames, the whole 1800-frame timeout still has to run before the talk becomes idle, so the test takes roughly 6800 frames.

The stops are that long only because they begin with the full timeout ahead of them. If the talk first runs for 1700 frames, 100 are left, and a stop of 200 frames already outlasts the remainder. The test then needs 1700 running frames, 400 stopped ones, about 100 to reach the cut and a few to close. That is a little over 2200 frames, or about a third of the present number.

Simply lowering 2500 to a smaller number would not do. With the stops at the start of the voice, 200 stopped frames could all be counted by mistake and the voice would still be far from its limit, so the checks inside the loop would prove nothing. The running frames have to come first for a short stop to mean anything.

I also want to be sure that the shorter stops are not weaker. Today a single stop loses its voice only if about 1800 of its 2500 frames are counted, which is 72 percent. In the new arrangement it is enough that about 100 of 200 are counted, which is half. Take a fault that counts 60 percent of paused frames: the present pause adds 1500 frames and the voice survives its check, whereas the new pause adds 120 to the 1700 already used and the voice is gone.

The end of the test can say more as well. At present it only asks that the talk is idle within 1900 frames after the stops, which is an upper bound and would accept a cut that comes early. I count the frames until the voice disappears and expect 100, with a tolerance of 2. A fault that counts one stopped frame in ten adds 40 frames over the two stops, so the cut would come after about 60 frames. The present test passes with that fault, and the new count fails.

I choose the tolerance of 2 deliberately. Entering or leaving a stop may shift the count by a frame, depending on where in the frame the pause takes effect, and that still has to be checked in the world manager. The test of the line's display time already accepts the same deviation around its 45 frames, so it is also consistent with the rest of the fixture.

The existing upper bound must survive next to the new count. After the 1700 running frames, the old limit of 1900 leaves 200 for the cut and the closing together. I therefore give the wait for idle whatever the count has not used of those 200. If the cut takes 100 frames, the closing has 100, exactly as before.

There is one real trade. A single stop is now 200 frames long, so a separate limit that starts only after, say, 1000 stopped frames would no longer be reached. The timeout of the voice is the limit that the test's own comments describe, and the new position checks that one more closely, so I accept this.

In frame() itself, the key is built as a std::string on every call, before the condition looks at window.shown. For "vo_endless" this is a short copy that probably fits inside the string object, so I do not expect a heap allocation to disappear. It is still a length scan and a copy whose result is thrown away in nearly every frame. With the window closed, the text is not needed at all.

The new version returns right after clearing lastKey when the window is closed. Otherwise it compares lastKey with the window's characters directly and copies only when a new key has to be recorded. With "vo_a" shown for several frames, the first one records it and the later ones only compare. When the window closes, lastKey is cleared, so the same key counts again at the next opening. An empty key is still not recorded. The early return is safe because recording is the last thing that frame() does.

The other per-frame item is runUntil, which takes its condition as a std::function and calls it through type erasure before every frame. The conditions are lambdas written at the call, so a template parameter lets the compiler see them. The saving is small, but it costs nothing in readability, and the include of functional is then no longer needed here. The default limit of 4000 stays, and so does the final evaluation of the condition once the limit is used up.

Two tests also carry their own counting loops: one waits for the second line with a bound of 200, the other waits for the cut with a bound of 3000. The stop test now needs the same thing, so I put the counting into one helper and let runUntil rest on it. The helper checks the condition before each frame and returns the number of frames run, or the limit if the condition never holds. For the cut this gives 1800 as before, because the voice is present at the start and every pass runs one frame. A condition that already holds gives 0.

What the tests should pin down is then clear: the voice survives both stops close to its cut, the cut comes after the frames that were left, and the talk becomes idle within the old bound. I also assert that the voice is still present after the 1700 running frames. Without that, an early cut would appear as a failure of the pause, which would point to the wrong place.

@@ -35,7 +35,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -134,13 +133,15 @@
         // Each line opens the window with its own key; a closed window forgets the last one.
         if (!window.shown) {
             lastKey.clear();
+            return;
         }
-        const std::string key = window.textKey.c_str();
         // A key is recorded in the first frame it is seen, not in each frame it stays. The same
-        // key twice in a row counts again only if the window was closed in between.
-        if (window.shown && key != lastKey && !key.empty()) {
+        // key twice in a row counts again only if the window was closed in between. The tests run
+        // thousands of frames, so the text is compared in place and copied only when it is new.
+        const char* key = window.textKey.c_str();
+        if (*key != '\0' && lastKey != key) {
             lastKey = key;
-            shown.push_back(key);
+            shown.push_back(lastKey);
         }
     }
     void frames(int count) {
@@ -148,14 +149,20 @@
             frame();
         }
     }
-    bool runUntil(const std::function<bool()>& done, int limit = 4000) {
-        for (int i = 0; i < limit; ++i) {
-            if (done()) {
-                return true;
-            }
+    // The number of frames run until the condition held, which is tested before each frame; the
+    // limit when it did not hold in time. The condition is a template parameter because it is
+    // called once a frame.
+    template <typename Done> int framesUntil(const Done& done, int limit) {
+        int count = 0;
+        while (count < limit && !done()) {
             frame();
+            ++count;
         }
-        return done();
+        return count;
+    }
+    // Frames until the condition holds; false when it does not hold even after the last one.
+    template <typename Done> bool runUntil(const Done& done, int limit = 4000) {
+        return framesUntil(done, limit) < limit || done();
     }
     // Concerns the talk's line state, which is separate from the task's own state() that some
     // tests also check.
@@ -203,13 +210,9 @@
 
     // The line stays (0.5 s + "TalkIntervalSec" 0.25 s) x 60 frames after its voice ended.
     ASSERT_TRUE(runUntil([&] { return talk->GetVoice() == nullptr; }));
-    int frames = 0;
     // Counts from the frame in which the voice is gone to the one that records the second line;
-    // 200 only bounds the loop should that line never come.
-    while (shown.size() < 2 && frames < 200) {
-        frame();
-        ++frames;
-    }
+    // 200 only bounds the count should that line never come.
+    const int frames = framesUntil([&] { return shown.size() >= 2; }, 200);
     EXPECT_NEAR(frames, 45, 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"vo_a", "vo_b"}));
     EXPECT_TRUE(window.speaker == "pl00");
@@ -288,13 +291,9 @@
     start();
     send("StartTalk", "long");
     ASSERT_TRUE(runUntil([&] { return talk->GetVoice() != nullptr; }));
-    int frames = 0;
-    // Each pass is one frame with a step of 1, so the count is the voice's running time: 1800
-    // frames, or 30 s. The 3000 only bounds the loop should the cut not come.
-    while (talk->GetVoice() != nullptr && frames < 3000) {
-        frame();
-        ++frames;
-    }
+    // Every frame has a step of 1, so the count is the voice's running time: 1800 frames, or 30 s.
+    // The 3000 only bounds the count should the cut not come.
+    const int frames = framesUntil([&] { return talk->GetVoice() == nullptr; }, 3000);
     EXPECT_EQ(frames, 1800);
     EXPECT_EQ(audio.playingOn(TTalk::kTalkTrack), "");
     EXPECT_EQ(audio.manager.findUniqueName("TalkAudioComponent"), nullptr);
@@ -305,6 +304,12 @@
     start();
     send("StartTalk", "long");
     ASSERT_TRUE(runUntil([&] { return talk->GetVoice() != nullptr; }));
+    // The talk first runs until only 100 of the 1800 frames after which a voice is cut are left.
+    // A short stop is then enough to show whether stopped frames count.
+    constexpr int kLeft = 100;
+    constexpr int kStopped = 2 * kLeft;
+    frames(1800 - kLeft);
+    ASSERT_NE(talk->GetVoice(), nullptr) << "cut before the stops began";
     // Each case stops the talk in one way only: the first pauses the world while time goes on, the
     // second leaves the world running with a step of 0.
     const struct {
@@ -315,19 +320,21 @@
     for (const auto& stop : cases) {
         XelEngine::WorldManager::getInstance()->setPause(stop.worldPause);
         g_step = stop.step;
-        // 2500 is more than the 1800 frames after which a voice is cut, so if stopped frames
-        // counted, the voice would be gone by the checks below.
-        for (int i = 0; i < 2500; ++i) {
-            frame();
-        }
+        // Twice the frames that are left, so if stopped frames counted, the voice would be gone by
+        // the checks below.
+        frames(kStopped);
         EXPECT_EQ(talk->GetLineState(), TTalk::kLinePlaying) << stop.what;
         EXPECT_NE(talk->GetVoice(), nullptr) << stop.what;
         XelEngine::WorldManager::getInstance()->setPause(false);
         g_step = 1.0f;
     }
-    // A limit of 1900 leaves room for the whole 1800-frame cut and the closing after it: the 5000
-    // stopped frames have used up none of it.
-    ASSERT_TRUE(runUntil([&] { return idle(); }, 1900)) << "the cut still comes after 1800 running frames";
+    // The stopped frames have used up none of those that were left. The tolerance is for the frames
+    // in which a stop begins or ends.
+    constexpr int kLimit = 2 * kLeft;
+    const int rest = framesUntil([&] { return talk->GetVoice() == nullptr; }, kLimit);
+    EXPECT_NEAR(rest, kLeft, 2) << "the cut still comes after 1800 running frames";
+    // The cut and the closing after it share the limit.
+    ASSERT_TRUE(runUntil([&] { return idle(); }, kLimit - rest)) << "closed after the cut";
 }
 
 TEST_F(TalkTest, PauseStopResumeAndShutdownAct) {
